The helpers that extract a PNG's size, a sheet's frames and a sound's samples, and the check for an MP3's first bytes, are only ever run on the generator's own output. That output is supposed to be sound, so nothing shows that a truncated PNG header, a sheet frame listed twice, a WAVE file cut short or an MPEG Layer II frame is handled as intended. A helper that became too lenient would go unnoticed. Add tests that give them small hand-written inputs, good and bad, with known answers. The existing checks on generated files must stay as strict as they are.

The tests here trust a few small helpers to turn files into values: `pngSize`, `readSheet` and `readWav`. Each takes a path and calls `readFile` first, so the only way to run one is to have a file on disk. The files they get are those the generator wrote, and these are meant to be correct. A correct file exercises the accepting side of a helper and says almost nothing about the refusing side.

That matters because refusing is half of what these helpers are for. The comment on `pngSize` promises `{0, 0}` for a missing file or one that is not a PNG, and the condition starts with a test for fewer than 24 bytes. If someone loosened that condition, the generated pictures would still give their proper sizes and the suite would stay green. The loss would show only on the day the generator writes a bad file, which is when the check is needed.

The MP3 check has the same weakness in a more compact form. The mask `0xE6` and the expected value `0xE2` sit inside the loop of the test itself, where no other input can reach them. A slip in one hex digit could accept a wrong layer while the real tune still passes. The comment works through `0xFB` by hand, which is a good sign that the expression deserves an executable example.

The first step is to separate loading from interpreting. I turn the bodies of the three readers into `pngSizeFromBytes`, `sheetFromText` and `wavFromBytes`, which take the content as a string. Their logic stays as it is, since the only statement that goes from each body is the one that calls `readFile`. The names `pngSize`, `readSheet` and `readWav` remain as one-line functions that load the file and pass the content on, so the calls in the existing tests need no change.

I could instead write temporary files and leave the readers alone. That would need a writable folder, unique names and cleanup, all to get a string back through `readFile`. It would also mix file handling problems into tests that are about byte layouts. Passing strings is simpler, and an empty string already stands for a missing file, as the comment at the top explains.

For the MP3 I move the condition into `startsLikeMp3`. The present test reads `data[0]` and `data[1]` safely because `ASSERT_GT(data.size(), 4u)` comes first. A function that tests call directly cannot rely on that, so it checks for at least two bytes itself before looking at the frame sync. The assertion stays in the test, because a tune of four bytes or fewer is still a failure, but its comment has to change, as it no longer guards those reads.

Take the two bytes `FF FD`, the start of an MPEG Layer II frame. `0xFD & 0xE6` is `0xE4`, which is not `0xE2`, so the present expression would refuse it, but only if such a file turned up among the sounds. With the new function the same bytes are a one-line expectation that gives false. `FF F3` gives `0xE2` and passes, which confirms that the version bit is ignored as the comment says. A lone `FF` gives false through the new size check.

For the PNG I use the width bytes `00 00 04 70` and the height bytes `00 00 02 80`, which mean 1136 and 640. The height is chosen on purpose: its low byte is above 127, so a reader that sign-extended it would not return 640. The same 24 bytes then serve for refusals. Cutting them to 23, replacing the start with that of a JPEG, or changing the `IHDR` tag must each give `{0, 0}`, and so must an empty string.

The sheet reader searches by pattern, and its comment states that the layout matters: `frame` must be the first key, with no spaces inside the braces. I pin both the normal result and that limit. An entry with `{{2,3},{40,50}}` must give x 2, y 3, width 40 and height 50, while `{{2, 3}, {40, 50}}` must give no frame at all. Using four different numbers means that swapped fields cannot pass by accident.

A frame name that occurs twice is also worth a case. The result is a map by name, so two entries called `a.png` should leave one frame holding the second rectangle. The sheet test probably depends on this when it compares the number of frames with the manifest, because a duplicate then lowers the count. The new case expects a size of 1 and the width of the later rectangle.

For sounds, `wavBytes` builds a 44-byte header followed by the given bytes. The sample bytes `01 00 FE FF 00 80 FF 7F` must come out as 1, -2, -32768 and 32767, which covers byte order, sign and both extremes. The rate of 44100 has a low byte of `0x44` and a second byte of `0xAC`, so it also tests unsigned handling in the header. An odd trailing byte is expected to be dropped while the file remains valid.

The bad sounds are variations of one good file with four sample bytes, 48 bytes in all. Its RIFF length is 40 and its data length is 4. Cutting two bytes or appending two makes those stored lengths disagree with the content, so both variants must be invalid. Format 3 in place of PCM and a different tag where `data` belongs must be refused too. The test first asserts that the untouched file is valid, because otherwise every refusal could succeed for the wrong reason.

The builders should not repeat the code under test. The PNG sizes and the samples are therefore written as literal bytes, and only the WAVE header numbers go through `le16` and `le32`, which store the low byte first. I need string literals with embedded zero bytes, so the `s` suffix is used for those; a plain literal converted to `std::string` would stop at the first zero.

The new cases go into their own suite, `GeneratedAssetsReaders`, placed ahead of the tests on generated files. If a reader breaks, its failure then names the reader rather than appearing as a confusing size mismatch on some picture. None of these cases touches the manifest or the disk, so they hold whatever the generator writes. The opening comment should mention the split, because it currently describes the readers purely in terms of files.

@@ -23,8 +23,9 @@
 // through the engine. Small readers turn a file into a PNG size, a sheet's frame rectangles or PCM
 // samples, and the tests compare these with the manifest. A missing file reads as an empty string,
 // which the readers turn into size {0, 0}, an empty sheet or an invalid Wav, so the failure shows
-// up in the test's own expectations. The tests share nothing but the manifest and do not depend on
-// their order.
+// up in the test's own expectations. A reader only loads the file and hands its content to a
+// function that takes a string; the GeneratedAssetsReaders tests call these functions with content
+// written by hand. The tests share nothing but the manifest and do not depend on their order.
 std::string readFile(const std::string& path) {
     // Binary mode keeps the bytes as stored, which the fixed offsets used by the PNG and WAVE
     // readers depend on.
@@ -34,9 +35,8 @@
     return ss.str();
 }
 
-// The size in a PNG's header; {0, 0} when the file is missing or not a PNG.
-std::pair<int, int> pngSize(const std::string& path) {
-    std::string data = readFile(path);
+// The size in a PNG's header; {0, 0} when the bytes are empty or not a PNG.
+std::pair<int, int> pngSizeFromBytes(const std::string& data) {
     // 24 bytes are the 8-byte signature, the chunk's length and its "IHDR" tag at 4 bytes each,
     // then width and height. Testing the size first keeps the reads below in range.
     if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || data.compare(12, 4, "IHDR") != 0)
@@ -68,9 +68,8 @@
 // Searches the text by pattern instead of parsing the XML, so it depends on the layout the
 // patterns spell out: "frame" must be the first key in a frame's dict, with no spaces inside the
 // braces.
-SheetText readSheet(const std::string& plistPath) {
+SheetText sheetFromText(const std::string& text) {
     SheetText sheet;
-    const std::string text = readFile(plistPath);
     // Static so that it is compiled once; it also has to outlive the iterators, which keep a
     // pointer to it.
     static const std::regex frame(
@@ -95,9 +94,8 @@
     std::vector<std::int16_t> samples;
 };
 
-Wav readWav(const std::string& path) {
+Wav wavFromBytes(const std::string& d) {
     Wav wav;
-    const std::string d = readFile(path);
     // WAVE numbers are stored low byte first, the reverse of PNG.
     auto u32 = [&](std::size_t at) {
         return std::uint32_t(std::uint8_t(d[at])) | std::uint32_t(std::uint8_t(d[at + 1])) << 8 |
@@ -122,7 +120,103 @@
     return wav;
 }
 
+std::pair<int, int> pngSize(const std::string& path) { return pngSizeFromBytes(readFile(path)); }
+SheetText readSheet(const std::string& plistPath) { return sheetFromText(readFile(plistPath)); }
+Wav readWav(const std::string& path) { return wavFromBytes(readFile(path)); }
+
+// An ID3 tag or straight into an MPEG audio frame (11 sync bits, layer III).
+bool startsLikeMp3(const std::string& data) {
+    // The mask keeps the last three sync bits and the two layer bits, ignoring version and
+    // checksum: 0xFB & 0xE6 is 0xE2, so it passes.
+    const bool frameSync =
+        data.size() >= 2 && std::uint8_t(data[0]) == 0xFF && (std::uint8_t(data[1]) & 0xE6) == 0xE2;
+    return frameSync || data.compare(0, 3, "ID3") == 0;
+}
+
+// The s suffix keeps the zero bytes inside the literals below.
+using namespace std::string_literals;
+
+// The first 24 bytes of a PNG 1136 wide and 640 high. The height's low byte is above 127.
+const std::string pngStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x04\x70\0\0\x02\x80"s;
+
+std::string frameEntry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key>\n<dict>\n<key>frame</key>\n<string>" + rect + "</string>\n</dict>\n";
+}
+
+std::string le16(int n) { return {char(n), char(n >> 8)}; }
+std::string le32(std::size_t n) { return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; }
+
+// A mono 16-bit PCM file at 44100 Hz with the plain 44-byte header.
+std::string wavBytes(const std::string& pcm) {
+    return "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(44100) +
+           le32(88200) + le16(2) + le16(16) + "data" + le32(pcm.size()) + pcm;
+}
+
 } // namespace
+
+TEST(GeneratedAssetsReaders, PngSizeNeedsAWholePngHeader) {
+    EXPECT_EQ(pngSizeFromBytes(pngStart), std::pair(1136, 640));
+    const std::pair none(0, 0);
+    EXPECT_EQ(pngSizeFromBytes(""), none);
+    EXPECT_EQ(pngSizeFromBytes(pngStart.substr(0, 23)), none);
+    EXPECT_EQ(pngSizeFromBytes("\xff\xd8\xff\xe0" + pngStart.substr(4)), none) << "starts as a JPEG";
+    EXPECT_EQ(pngSizeFromBytes(std::string(pngStart).replace(12, 4, "IDAT")), none);
+}
+
+TEST(GeneratedAssetsReaders, SheetGivesFramesTextureAndSize) {
+    const SheetText sheet = sheetFromText(
+        "<key>frames</key>\n<dict>\n" + frameEntry("a.png", "{{2,3},{40,50}}") +
+        frameEntry("b.png", "{{44,3},{10,20}}") + "</dict>\n<key>size</key>\n<string>{64,128}</string>\n" +
+        "<key>textureFileName</key>\n<string>sheet.png</string>\n");
+    EXPECT_EQ(sheet.texture, "sheet.png");
+    EXPECT_EQ(sheet.width, 64);
+    EXPECT_EQ(sheet.height, 128);
+    EXPECT_EQ(sheet.frames.size(), 2u);
+    const FrameRect a = sheet.frames.at("a.png");
+    EXPECT_TRUE(a.x == 2 && a.y == 3 && a.w == 40 && a.h == 50);
+
+    // A repeated name leaves one frame, with the later rectangle.
+    const SheetText twice =
+        sheetFromText(frameEntry("a.png", "{{2,3},{40,50}}") + frameEntry("a.png", "{{44,3},{10,20}}"));
+    EXPECT_EQ(twice.frames.size(), 1u);
+    EXPECT_EQ(twice.frames.at("a.png").w, 10);
+    EXPECT_TRUE(sheetFromText(frameEntry("a.png", "{{2, 3}, {40, 50}}")).frames.empty());
+    EXPECT_TRUE(sheetFromText("").frames.empty());
+}
+
+TEST(GeneratedAssetsReaders, WavGivesItsFormatAndSignedSamples) {
+    const Wav wav = wavFromBytes(wavBytes("\x01\x00\xfe\xff\x00\x80\xff\x7f"s));
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -2, -32768, 32767}));
+    // An odd last byte is no sample.
+    const Wav odd = wavFromBytes(wavBytes("\x01\x00\x05"s));
+    EXPECT_TRUE(odd.valid);
+    EXPECT_EQ(odd.samples.size(), 1u);
+}
+
+TEST(GeneratedAssetsReaders, WavRefusesAllButAWholePlainPcmFile) {
+    const std::string good = wavBytes("\x01\x00\x02\x00"s);
+    // Otherwise the refusals below could come from a fault in the bytes they start from.
+    ASSERT_TRUE(wavFromBytes(good).valid);
+    EXPECT_FALSE(wavFromBytes("").valid);
+    EXPECT_FALSE(wavFromBytes(good.substr(0, 43)).valid);
+    EXPECT_FALSE(wavFromBytes(good.substr(0, good.size() - 2)).valid) << "cut short";
+    EXPECT_FALSE(wavFromBytes(good + "\0\0"s).valid) << "longer than its header says";
+    EXPECT_FALSE(wavFromBytes(std::string(good).replace(20, 2, le16(3))).valid) << "not PCM";
+    EXPECT_FALSE(wavFromBytes(std::string(good).replace(36, 4, "LIST")).valid) << "extra chunk";
+}
+
+TEST(GeneratedAssetsReaders, Mp3StartsWithAnId3TagOrALayer3Frame) {
+    EXPECT_TRUE(startsLikeMp3("ID3\x04"));
+    EXPECT_TRUE(startsLikeMp3("\xff\xfb"));
+    EXPECT_TRUE(startsLikeMp3("\xff\xf3")) << "another MPEG version";
+    EXPECT_FALSE(startsLikeMp3("\xff\xfd")) << "layer II";
+    EXPECT_FALSE(startsLikeMp3("\xff"));
+    EXPECT_FALSE(startsLikeMp3(""));
+}
 
 TEST(GeneratedAssets, FileListMatchesTheManifestExactly) {
     // What the generator recorded is what the manifest names: nothing missing, nothing stale.
@@ -253,14 +347,9 @@
     for (const std::string& name : manifest().sounds) {
         if (!name.ends_with(".mp3")) continue;
         const std::string data = readFile(resourceRoot() + manifest().soundFolder + "/" + name);
-        // Also guards the reads of the first bytes below.
+        // Stops here, since a missing or nearly empty file has nothing to judge.
         ASSERT_GT(data.size(), 4u) << name;
-        // An ID3 tag or straight into an MPEG audio frame (11 sync bits, layer III).
-        const bool id3 = data.compare(0, 3, "ID3") == 0;
-        // The mask keeps the last three sync bits and the two layer bits, ignoring version and
-        // checksum: 0xFB & 0xE6 is 0xE2, so it passes.
-        const bool frameSync = std::uint8_t(data[0]) == 0xFF && (std::uint8_t(data[1]) & 0xE6) == 0xE2;
-        EXPECT_TRUE(id3 || frameSync) << name << " is not an MP3";
+        EXPECT_TRUE(startsLikeMp3(data)) << name << " is not an MP3";
         // At the 96 kbit/s the generator asks for, the size tells the length.
         const double seconds = data.size() * 8.0 / 96000;
         // The limits amount to more than 36,000 and fewer than 360,000 bytes.
